Version comparison misorders pre-releases of the same number. Today "1.0b10" counts as older than "1.0b9", "1.0RC1" as older than "1.0b2", and "1.0-rc1" as older than "1.0b2", because whatever follows the digits of a part is compared as raw text. A newer beta or release candidate can therefore be taken for an older one.

Numbers inside such a suffix should count as numbers of any length. Letter case, and a hyphen, underscore or space, should not affect the order, so "1.0-RC01" and "1.0rc1" are the same version. Any suffix must still rank below the plain release.

The order of two parts is settled in comparePart. It compares the leading digits as numbers, then checks whether one of the parts has a tail and the other has none, and when both have a tail it returns aTail.compare(bTail). That last call is the cause of the problem. It compares code unit by code unit, so it has no notion of a number, of letter case or of a separator, although the leading digits a few lines earlier are handled as a number of any length.

Take "1.0b9" against "1.0b10". The second parts are "0b9" and "0b10", their leading digits are both "0", and the tails are "b9" and "b10". Under the present code the letter b matches, then '9' is compared with '1', so the ninth beta comes out newer than the tenth. With the tail read as the letter b followed by a number, 9 meets 10 in compareDigits, the shorter digit run is the smaller one, and the result is -1, which is what a user expects.

The second example is "1.0-rc1" against "1.0b2". The tails are "-rc1" and "b2", and today the hyphen decides, because its code is lower than that of any letter. The release candidate is therefore older than the beta. Once the separator is skipped, r meets b and the result is 1. "1.0RC1" against "1.0b2" fails today for a similar reason: an upper-case R has a lower code than a lower-case b. Folding both characters before comparing them puts the candidate after the beta.

I want to keep the structure of comparePart and replace only the comparison of two tails. The leading number still decides first, and a tail against no tail is still decided by the existing isEmpty test. That test has to look at the raw tail, before any separator is skipped. Otherwise "1.0-" would have nothing left after its hyphen and would count as a release, while today it counts as a pre-release.

For the tails I read one piece at a time from each side. A piece is either a whole run of digits or one other character, and separators in front of a piece are dropped. Two digit runs go through compareDigits, and anything else is compared as a single case-folded character. When a digit run meets another character, its first digit is compared with that character, so "b2" stays older than "beta1", as it is now. Because all digits are adjacent in code order, numbers hold one fixed place among the other characters, which keeps the ordering consistent across three or more versions.

It would be shorter to strip the separators and fold the case of the whole tail first, and then compare what remains. That goes wrong when a separator stands between two numbers: "rc1-2" would become "rc12" and rank after "rc3". Reading pieces keeps the boundary, because a digit run ends at the hyphen and the 2 becomes a piece of its own. It also needs no new strings, since the pieces are views into the parts.

Converting the digit runs to integers is another option, but the code already avoids that for leading digits, because a version part need not fit into an integer. A tail may well carry a build stamp or another long number, so the same argument holds there. Reusing compareDigits also settles leading zeros the same way in both places: "b03" and "b3" are equal, just as "007" and "7" are. A locale-aware collator with a numeric mode would order numbers too, but then the result could depend on the user's locale, which a version comparison must not do.

I also do not want a table of known stage names. The alphabetical order of the usual words already puts alpha before beta and beta before rc, and the present code relies on that when it says that "1.0b" comes before "1.0rc". A table would have to decide what to do with unknown words, and the cases at hand do not need it.

A tail that runs out first has to be the older one. That is what the text comparison gives today for "rc" against "rc1", and I keep it. It also has to hold for "rc" against "rc0", where compareDigits on its own would treat an empty run and a zero as equal. So I test for an exhausted tail before I compare any numbers. If both tails run out together, they are the same.

Reading pieces needs a test for an ASCII digit, and that range check is already written out in leadingDigits and, in negated form, in signedNumber. A third copy would invite the definitions to drift apart, so I give the check a name and use it in all these places. The range stays '0' to '9', so signedNumber accepts exactly the characters it accepts now. QChar::isDigit would not do, because it also accepts digits of other scripts, which the subtraction of '0' in signedNumber cannot handle.

The range checks elsewhere in the program call compareTo only after isNumeric has accepted both versions to the same depth, so no tail reaches the new comparison from there and their results stay put. The visible difference is in VersionNumber::compare, which now returns zero for spellings that differ only in case, separators or leading zeros. The comments in this source file that describe the tail have to follow, and the class description in the header, which says that the rest of a part compares as text, probably deserves a follow-up.

Tests should pin the three misordered pairs in both directions, so that the sign flips when the arguments are swapped. They should check that "1.0-RC01" equals "1.0rc1", that "1.0rc" is older than "1.0rc0", that "1.0rc1-2" is older than "1.0rc3", and that "1.0-" is older than "1.0". A pair of tails with numbers too long for a 64-bit integer is worth adding, as is "1.0b" against "1.0rc", whose order must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a version as its dotted parts in text and compares them part by part: comparePart weighs a
- * part's leading digits through compareDigits, then its tail, and compareTo walks the parts to a
+ * part's leading digits through compareDigits, then its tail through compareTails, which weighs the
+ * numbers in it as numbers and ignores case and separators. compareTo walks the parts to a
  * given depth. compare runs over the deeper of the two versions. Only numbers() turns parts into
  * integers, through signedNumber, and then only the first four.
  */
@@ -10,8 +11,21 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit would let in the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand around the words and numbers of a tail without a meaning of
+// its own: "1.0-rc1", "1.0_rc1" and "1.0 rc 1" are all "1.0rc1".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
 // Digit strings of any length, compared as numbers without converting them:
-// a version part need not fit into an integer.
+// neither a version part nor a number in its tail need fit into an integer.
 int compareDigits(QStringView a, QStringView b)
 {
     // Stripping leading zeros makes "007" equal to "7", and an all-zero or empty run equal to
@@ -29,9 +43,48 @@
 int leadingDigits(QStringView part)
 {
     int count = 0;
-    while (count < part.size() && part.at(count) >= QLatin1Char('0') && part.at(count) <= QLatin1Char('9'))
+    while (count < part.size() && isDigit(part.at(count)))
         ++count;
     return count;
+}
+
+// Takes the next piece off the front of a tail: a whole run of digits, or one
+// other character. Separators before it are dropped, but they still end a run
+// of digits, so "1-2" is 1 and 2, not 12. An exhausted tail gives an empty piece.
+QStringView takePiece(QStringView& tail)
+{
+    while (!tail.isEmpty() && isSeparator(tail.at(0)))
+        tail = tail.mid(1);
+    if (tail.isEmpty())
+        return QStringView();
+    const int length = qMax(1, leadingDigits(tail));
+    const QStringView piece = tail.left(length);
+    tail = tail.mid(length);
+    return piece;
+}
+
+// Orders two pre-release tails piece by piece: numbers as numbers, so that
+// "b9" comes before "b10", and everything else as text without regard to case.
+int compareTails(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView aPiece = takePiece(a), bPiece = takePiece(b);
+        if (aPiece.isEmpty() && bPiece.isEmpty())
+            return 0;
+        // The tail that ends first is older: "rc" comes before "rc1", and before "rc0" too.
+        if (aPiece.isEmpty() != bPiece.isEmpty())
+            return aPiece.isEmpty() ? -1 : 1;
+        if (isDigit(aPiece.at(0)) && isDigit(bPiece.at(0))) {
+            if (const int byNumber = compareDigits(aPiece, bPiece))
+                return byNumber;
+            continue;
+        }
+        // A number against another character goes by its first digit, as in plain text.
+        const QChar aChar = aPiece.at(0).toCaseFolded();
+        const QChar bChar = bPiece.at(0).toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+    }
 }
 
 int comparePart(QStringView a, QStringView b)
@@ -46,8 +99,9 @@
     // the release it leads to.
     if (aTail.isEmpty() != bTail.isEmpty())
         return aTail.isEmpty() ? 1 : -1;
-    // Two tails order as text: "1.0b" comes before "1.0rc".
-    return aTail.compare(bTail);
+    // Two tails order by their words and numbers: "1.0b" comes before "1.0rc",
+    // and "1.0-rc9" before "1.0RC10".
+    return compareTails(aTail, bTail);
 }
 
 int signedNumber(const QString& part)
@@ -65,7 +119,7 @@
     qint64 value = 0;
     for (; position < text.size(); ++position) {
         const QChar c = text.at(position);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return 0;
         value = value * 10 + (c.unicode() - '0');
         // One past the largest int is still the smallest int when negated.
